Track and cover requests are answered with 304 only when the If-None-Match header is, character for character, the current ETag. HTTP also lets a client or a cache in between send several tags in one header, send the tag in its weak form with W/ in front, or send a lone asterisk. Today such a request gets the whole track or picture again, although the peer already holds it. Please answer 304 in these cases for both tracks and covers. A header that does not name the current tag should still get the full answer, and If-Range should keep requiring the exact tag.

The decision between 304 and a full answer rests on has_value, which returns true only when the header is present and the whole header text equals the tag. Its own comment admits the consequence: a header that lists several tags, or carries a weak W/ tag, does not match, and the whole answer is sent. That is safe, because nobody gets stale bytes, but it wastes a transfer. For a track, that transfer is a complete audio file.

If-None-Match is defined as either a lone asterisk or a comma-separated list of entity tags, each optionally prefixed with W/. The header uses weak comparison, so W/"x" and "x" count as the same tag. A cache that holds several versions of one address may list all their tags, and an intermediary that transforms an answer may weaken the tag it passes on. Both are legitimate requests that the present comparison cannot recognise.

Take a track whose etag is "ff-10-1", quotes included. With If-None-Match: "aa-10-1", "ff-10-1", has_value compares the full two-tag text with the nine characters of the etag and returns false, so serve_file goes past its 304 branch. Under the new lines, next_tag first yields "aa-10-1", which differs, then "ff-10-1", which equals the etag, so names_tag returns true and the reply is 304. With W/"ff-10-1" the present result is again false, while the new code drops the two-character prefix and matches.

The simplest idea is to search for the etag as a substring of the header. Because the etag includes its quotes, this would usually work, but it ignores the structure of the header: text between two neighbouring tags could be mistaken for a tag. Splitting at commas is also tempting, but an entity tag may itself contain a comma between its quotes. I therefore read one tag at a time, from its opening quote to its closing quote, and skip commas, spaces and tabs only in front of a tag.

I split the work into two small functions. next_tag takes a pointer to the remaining string_view, advances it and returns the tag with its quotes but without W/, so that the caller can compare it directly with the etag, which has quotes as well. names_tag handles the absent header and the asterisk, then loops. Everything operates on views into the header text, so nothing is copied and the parser makes no allocation.

Malformed input needs a defined result. If the next item does not begin with a quote, or its closing quote is missing, next_tag returns nullopt and the loop ends. The result is then false unless an earlier tag has already matched, and the peer gets the full answer, which is always correct. An unquoted ff-10-1 therefore still does not match, just as today. An empty header, or one made up of commas and blanks, ends at the first find_first_not_of and gives false. Each successful call removes at least the two quotes from the view, so the loop always terminates.

The asterisk matches any current representation. Both call sites compute the etag before they ask, so by then there is a file or a cover to speak of, and true is the right result. I accept it only when it is the whole header, because the grammar does not allow it inside a list. An asterisk among other items is simply not a tag and stops the reading.

If-Range must not follow this change. It decides whether a byte range may be joined to bytes that the peer already has, and HTTP requires strong comparison there, so a weak tag must not qualify. The condition in serve_file compares condition with etag directly, not through has_value, and I leave that expression alone. I do extend its comment, because the two headers now follow different rules and someone might otherwise be tempted to unify them.

serve_cover builds its etag by putting quotes around found.cover->tag. As long as that tag contains no quote of its own, the header that matches today also matches under the new reading, because next_tag returns the same quoted text. The tag is probably derived from a hash, so a quote inside it is unlikely, but this is worth checking. The answers themselves keep their form: the 304 still goes out through reply with the same headers. The comment at the top of the file says that If-None-Match has to equal the tag exactly, so it has to change too.

A test should pin down 304 for the exact tag, for the tag in second place of a list, for its W/ form and for the asterisk, on a track and on a cover. It should also check that a list of foreign tags, an unquoted tag and a tag without its closing quote get 200. A foreign tag with a comma inside its quotes, followed by the current one, should give 304. Finally, a Range request whose If-Range carries the W/ form should still get the whole file with 200.

@@ -3,8 +3,8 @@
  * bearer token against the sessions and answers the playlist for NAME.jspf. Otherwise it opens the
  * track whose number stands before the first dot, takes a sending place for the token and hands
  * over to serve_file. serve_file and serve_cover both derive an ETag and answer 304 when
- * If-None-Match equals it exactly. serve_file also honours Range and If-Range, and both stream the
- * bytes through send.
+ * If-None-Match names it, alone or in a list, weak or not, or is "*". serve_file also honours Range
+ * and If-Range, which has to equal the ETag exactly, and both stream the bytes through send.
  */
 #include "controller/web/content.h"
 
@@ -34,10 +34,45 @@
     return text.data();
 }
 
-bool has_value(const char* header, const std::string& value) {
-    // An exact comparison, so a header that lists several tags, or a weak W/ tag, does not match
-    // and the whole answer is sent.
-    return header != nullptr && header == value;
+// Takes the next tag off the front of `list`, and the commas and blanks before it. The tag comes
+// back with its quotes, but without the W/ of a weak one. None: the list is at its end, or goes on
+// with something that is no tag.
+std::optional<std::string_view> next_tag(std::string_view* list) {
+    const size_t start = list->find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list->remove_prefix(start);
+    if (list->starts_with("W/")) {
+        list->remove_prefix(2);
+    }
+    // A tag may hold commas, so it reaches to its closing quote and not to the next comma.
+    const size_t last = list->starts_with('"') ? list->find('"', 1) : std::string_view::npos;
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list->substr(0, last + 1);
+    list->remove_prefix(last + 1);
+    return tag;
+}
+
+// Whether an If-None-Match header means the answer with this ETag, which has its quotes. The
+// comparison is the weak one: W/"ff-10-1" names "ff-10-1" too. Behind something that is no tag
+// nothing more is read, and the whole answer is sent.
+bool names_tag(const char* header, std::string_view etag) {
+    if (header == nullptr) {
+        return false;
+    }
+    std::string_view list = header;
+    if (list == "*") {  // whatever there is
+        return true;
+    }
+    while (const std::optional<std::string_view> tag = next_tag(&list)) {
+        if (*tag == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // None where none of the sizes is asked for.
@@ -115,7 +150,7 @@
     const std::string etag = etag_of(status);
     const std::string headers =
         "ETag: " + etag + "\r\nAccept-Ranges: bytes\r\nCache-Control: private, no-cache\r\n";
-    if (has_value(exchange.header("If-None-Match"), etag)) {
+    if (names_tag(exchange.header("If-None-Match"), etag)) {
         return exchange.reply(304, {}, {}, headers);
     }
     ByteRange range{0, status.st_size};
@@ -123,7 +158,8 @@
     const char* asked = exchange.header("Range");
     const char* condition = exchange.header("If-Range");
     // Where If-Range is present but differs from the tag, the Range is ignored and the whole file
-    // goes out with 200.
+    // goes out with 200. Unlike If-None-Match it is compared exactly: a weak tag does not promise
+    // the same bytes, so no part may be joined to what the peer has.
     if (asked != nullptr && (condition == nullptr || condition == etag)) {
         kind = parse_range(asked, status.st_size, &range);
     }
@@ -160,7 +196,7 @@
     const std::string etag = "\"" + found.cover->tag + "\"";
     // 86400 s lets the browser keep a cover for a day without asking again.
     const std::string headers = "ETag: " + etag + "\r\nCache-Control: private, max-age=86400\r\n";
-    if (has_value(exchange.header("If-None-Match"), etag)) {
+    if (names_tag(exchange.header("If-None-Match"), etag)) {
         return exchange.reply(304, {}, {}, headers);
     }
     exchange.begin(200, found.cover->type, static_cast<int64_t>(found.cover->size), headers);
